A web picture is lost as soon as its server is briefly busy. When the server answers 429 or 503 and states in Retry-After when to come back, the fetcher still gives up at once, and the user has to drop the picture again by hand. Please let it wait as long as the server asks, at least one second, and ask again, up to four more times for one picture. The waits must fit into the existing whole-time limit, stopping must work during a wait, and the body of such a refusal must not count as progress.

Today `downloaded()` knows only two outcomes. Either the reply has no error and nobody cancelled, and then `downloadedPicture()` gets the bytes, or `writeOrGiveUp()` receives `std::nullopt`. Qt reports the statuses 429 and 503 as errors, so a server that is merely throttling requests is treated like one that does not have the picture. The `Retry-After` header, in which the server says when a new request is welcome, is never read.

Take a 503 with `Retry-After: 2` as an example. Under the present lines `isWhole` is false, the fetch ends with an empty result, and the two seconds that would probably have been enough are never spent. With the change the fetcher starts a timer of 2000 milliseconds, calls `download()` with the same address when it fires, and treats the second reply like any first one. If that reply is a good picture, the owner gets it through `finished()` and sees no failure in between.

I limit this to the two statuses together with a usable header. Repeating a request after any error would be wider, but it would also delay the answer for addresses that fail permanently, and I would have to invent the pauses. Here the server itself states both that the condition is temporary and how long it lasts. A 503 without the header therefore gives up at once, as it does now, and so does a 404.

The header comes in two forms. One is a number of seconds, the other an HTTP date such as "Wed, 04 Mar 2026 05:06:07 GMT". Qt's RFC 2822 parser expects a numeric offset, so I replace "GMT" with "+0000" before parsing and then take the seconds from now to that date. Text that is neither a number nor a valid date yields no wait, and the fetch gives up as before.

A wait of zero, or a date that has already passed, needs a lower bound, because otherwise the fetcher could send its requests in a tight sequence. I raise such values to one second. If the date lies 30 seconds ahead, the wait is 30 seconds; if it lies 30 seconds in the past because the two clocks disagree, the wait is one second. I also make the timer a precise one, since Qt allows a coarse timer to fire somewhat early, and the point is not to come back before the stated time.

The whole-time limit needs the most care. At present `download()` starts `m_clock`, so a second call would grant each attempt the full time again. I move the start into `fetch()`, right before the call of `download()`, so that one clock covers the attempts and the waits between them. The comment in `requestFor()` that places the start in `download()` has to follow. `downloaded()` must then stop the clock only when it is not going to wait.

It makes no sense to begin a wait that cannot end in time, so I compare the wait with the whole seconds that `m_clock` has left. The default limit is 120 seconds. With `Retry-After: 600` the fetcher gives up immediately, as today, and does not hold the user until the clock runs out. Comparing in seconds also means that the multiplication by 1000 happens only for values already known to fit an `int`, so an absurdly large header value does no harm.

A server could ask for one second again and again, and the clock alone would then permit on the order of a hundred requests. I therefore cap the repetitions at four, which makes five requests in all for one picture. The count belongs to a request and its reply, so I keep it as a dynamic property on the reply. A first reply has no such property and reads as zero, which means `fetch()` has nothing to reset.

Cancelling during a wait is a new state. The present `cancel()` sets the flag and aborts a reply if there is one, but between two attempts `m_reply` is null. Only the flag would be set, and the timer would go on to start another download. The documented contract is that `finished()` follows with nothing, and the stop button offered during an image's arrival calls exactly this function. So `cancel()` has to delete the wait timer, stop the clock and call `giveUp()` itself.

For that, `cancel()` must be able to find the timer. I make it a named child of the fetcher and look it up with `findChild()`, which keeps the class declaration unchanged. `m_clock` has no parent, so the lookup cannot return it by mistake. I also check that the timer is still active, because a timer that has fired may briefly remain until its deferred deletion, and it must not cause a second `finished()`. A second `cancel()` finds no timer and does nothing more than set the flag.

Deleting the timer matters more than checking `m_isCancelled` when it fires. `fetch()` clears that flag, so a new fetch begun soon after a cancel would make the old timer look legitimate again, and the old address would be requested alongside the new one. With the timer gone this cannot happen. Destruction during a wait is also safe, since the timer is a child of the fetcher and is deleted with it.

Progress needs one adjustment. A refusal often has a short text as its body, and with a known length the present lambda would emit 100 for it, after which the real picture would start from a low value. I skip the signal for replies that carry a usable request to wait. This also holds where the fetcher then gives up because the wait is too long, which seems right, since that text is no part of the picture. The check of the announced size against `m_limits.bytes` comes first and stays as it is.

One alternative is to keep the connection logic and the repetition together in a loop with a nested event loop, but that would block `downloaded()` and invite re-entrance. Starting `download()` again from a timer reuses the connections, the size checks and the transfer timeout. It also clears `m_data` at the start, and `downloaded()` has already emptied it, so the text of a refusal cannot end up in front of the picture's bytes.

A test should use a local server that answers 503 with `Retry-After: 1` once and then sends a picture, and expect a single `finished()` with an item and no progress from the refusal. Further cases are a header beyond the whole-time limit, which must give up without a second request, a 503 without the header, a date in the past, and a server that never relents, which must see five requests. The most important one cancels during a wait and checks for exactly one empty `finished()` and no later request.

@@ -1,9 +1,11 @@
 /*
  * Brings one picture into a file of m_folder. Drops and data addresses become a LoosePicture at
- * once; http and https are downloaded under size and time limits, and anything else gives up. The
- * picture is written on the m_writer pool. The result is posted back to the owner's thread, and
- * finished() is then emitted once. cancel() sets m_isCancelled and aborts any reply. downloaded()
- * and written() check that flag, so a cancel at any stage ends in nothing and no kept file.
+ * once; http and https are downloaded under size and time limits, and anything else gives up. A
+ * busy server that says when to come back is asked again then, within the same whole-time limit.
+ * The picture is written on the m_writer pool. The result is posted back to the owner's thread, and
+ * finished() is then emitted once. cancel() sets m_isCancelled and aborts any reply, or ends the
+ * wait before the next request. downloaded() and written() check that flag, so a cancel at any
+ * stage ends in nothing and no kept file.
  */
 #include "import/WebImageFetcher.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kMostRedirections = 10;
+
+// The two answers of a server that is only busy for now.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// How often a busy server is asked again for one picture.
+constexpr int kMostRepeats = 4;
+// In seconds. Keeps requests apart when the server names no time at all, or one that has passed.
+constexpr qint64 kLeastWait = 1;
+// On a reply: how many requests for the same picture came before it. Unset on the first.
+constexpr const char* kRepeatsProperty = "repeats";
+// The object name of the timer that runs between two requests.
+constexpr QLatin1String kWaitName{"waitForServer"};
 
 QNetworkRequest requestFor(const QUrl& url, int silence)
 {
@@ -30,9 +44,41 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMostRedirections);
     // Aborts after `silence` milliseconds without data. The whole-time limit is the timer started
-    // in download().
+    // in fetch().
     request.setTransferTimeout(silence);
     return request;
+}
+
+// The seconds that a Retry-After header asks for, at least kLeastWait. The header holds either a
+// number of seconds or a date. Examples: "120", and "Wed, 04 Mar 2026 05:06:07 GMT". Nothing when it
+// is neither.
+std::optional<qint64> waitOfHeader(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt reads the same format with a numeric offset only.
+        const QString dateText =
+            QString::fromLatin1(text).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        seconds = now.secsTo(date);
+    }
+    return qMax(seconds, kLeastWait);
+}
+
+// The seconds after which a busy server wants to be asked again. Nothing for any other reply, and
+// for a busy server that does not say.
+std::optional<qint64> waitAskedBy(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    return waitOfHeader(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -68,6 +114,9 @@
         writeOrGiveUp(
             downloadedPicture(request.url, dataOfAddress(request.url), QDateTime::currentDateTime()));
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // Started here and not in download(), so that one limit covers repeated requests and the
+        // waits between them.
+        m_clock.start(m_limits.wholeTime);
         download(request.url);
     } else {
         giveUp();
@@ -84,13 +133,13 @@
         // shows no progress. Example: 50 of 200 bytes is 25.
         if (total > m_limits.bytes) {
             cancel();
-        } else if (total > 0) {
+        } else if (total > 0 && !waitAskedBy(*m_reply)) {
+            // The text that comes with a busy server's refusal is no part of the picture.
             Q_EMIT progressed(static_cast<int>(received * 100 / total));
         }
     });
     // Queued, so downloaded() runs from the event loop after the reply has finished emitting.
     connect(m_reply, &QNetworkReply::finished, this, &WebImageFetcher::downloaded, Qt::QueuedConnection);
-    m_clock.start(m_limits.wholeTime);
 }
 
 void WebImageFetcher::take()
@@ -105,7 +154,6 @@
 
 void WebImageFetcher::downloaded()
 {
-    m_clock.stop();
     QNetworkReply* reply = std::exchange(m_reply, nullptr).data();
     // Deleted later, so the reply can still be read below.
     reply->deleteLater();
@@ -113,6 +161,25 @@
     const QByteArray data = std::exchange(m_data, {}) + (reply->isOpen() ? reply->readAll() : QByteArray());
     const bool isWhole = reply->error() == QNetworkReply::NoError && !m_isCancelled;
     const QUrl url = reply->request().url();
+    const int repeats = reply->property(kRepeatsProperty).toInt();
+    const std::optional<qint64> wait = m_isCancelled ? std::nullopt : waitAskedBy(*reply);
+    // A wait that would outlast the whole-time limit is not begun. The clock runs on during a wait.
+    if (wait && repeats < kMostRepeats && *wait < m_clock.remainingTime() / 1000) {
+        // A child with a name, so that cancel() finds it.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(kWaitName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, which is before the server wants to be asked.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, timer, url, repeats] {
+            timer->deleteLater();
+            download(url);
+            m_reply->setProperty(kRepeatsProperty, repeats + 1);
+        });
+        timer->start(static_cast<int>(*wait) * 1000);
+        return;
+    }
+    m_clock.stop();
     writeOrGiveUp(isWhole ? downloadedPicture(url, data, QDateTime::currentDateTime()) : std::nullopt);
 }
 
@@ -168,11 +235,17 @@
 
 void WebImageFetcher::cancel()
 {
-    // Without a reply, only the flag acts, and written() then discards the file. With one, the
-    // abort makes the reply finish, and downloaded() then gives up.
+    // With a reply, the abort makes it finish, and downloaded() then gives up. Between two requests
+    // there is only the timer, so the fetch ends here. Otherwise only the flag acts, and written()
+    // then discards the file.
     m_isCancelled = true;
     if (m_reply) {
         m_reply->abort();
+    } else if (QTimer* wait = findChild<QTimer*>(kWaitName); wait && wait->isActive()) {
+        // Deleted, so that it can not start a download during a later fetch.
+        delete wait;
+        m_clock.stop();
+        giveUp();
     }
 }
 
